The Hex test helper gives wrong addresses for programs larger than 64 KiB, although an image may be almost twice that size. Make its output correct up to the largest allowed image, and check that such an image survives the Intel HEX round trip, so the upper half of the flash is covered.

Hex writes a single type 04 record before the loop and then casts each offset to std::uint16_t for the data records. The cast drops everything above bit 15, and nothing raises the upper address bits to compensate. The comment admits this by asking for programs below 64 KiB, but firmwareimage::MaxBytes is the version record address minus the flash base, which is 130048 bytes. The helper therefore cannot describe a large image that the firmware code accepts.

With the default upper value 0x0800, the byte at offset 0x10000 is currently written at offset 0, so it lands at 0x08000000 a second time instead of at 0x08010000. FromIntelHex would probably refuse that as a repeated address, and the fault would lie in the test input. With the fix, a type 04 record carrying 0x0801 precedes that data, so the same byte lands at 0x08010000. The 300-byte program still gets one type 04 record with 0x0800 in front of its data, so its text is unchanged.

I emit the type 04 record inside the loop whenever the offset is a multiple of 0x10000. That covers the first record as well, so there is no separate case before the loop. Limiting Hex to small programs with a check would only make the restriction louder. Since 16 divides 0x10000, no data record straddles a boundary. An empty program would now get no type 04 record, which is harmless because there is no data to place.

The round trip should use an image of exactly MaxBytes, whose last record starts at offset 0xFBF0 under 0x0801 and ends just below the version record. Program leaves everything after the vector words zero, so misplaced bytes could go unnoticed. I therefore put distinct values at offset 0x10000 and in the last byte, and compare the whole image.

@@ -60,13 +60,18 @@
 }
 
 std::string Hex(const Bytes& bytes, std::uint16_t upper = 0x0800) {
-    // The type 04 record sets the upper 16 address bits, so with the default 0x0800 the data
-    // records land from 0x08000000, the flash's start.
-    std::string text =
-        Record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+    std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        // A type 04 record sets the upper 16 address bits, so with the default 0x0800 the data
+        // records land from 0x08000000, the flash's start. Offsets are 16-bit, so every further
+        // 64 KiB needs a type 04 record of its own.
+        if (at % 0x10000 == 0) {
+            const auto high = static_cast<std::uint16_t>(upper + (at >> 16));
+            text += Record(0x04, 0,
+                           {static_cast<std::uint8_t>(high >> 8), static_cast<std::uint8_t>(high)});
+        }
         // Sixteen data bytes per record, the last taking what is left: 300 bytes give 18 full
-        // records and one of 12. Offsets are 16-bit, so programs fed here stay below 64 KiB.
+        // records and one of 12.
         const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
         text += Record(0x00, static_cast<std::uint16_t>(at),
                        Bytes(bytes.begin() + static_cast<long>(at),
@@ -127,6 +132,13 @@
     // 300 bytes.
     EXPECT_EQ(firmwareimage::FromIntelHex(Hex(program), reason), program) << reason;
 
+    // The largest image needs a second type 04 record; the marked bytes are the first after the
+    // 64 KiB boundary and the last below the version record.
+    Bytes largest = Program(firmwareimage::MaxBytes);
+    largest[0x10000] = 0xA5;
+    largest.back() = 0x5A;
+    EXPECT_EQ(firmwareimage::FromIntelHex(Hex(largest), reason), largest) << reason;
+
     // A gap between two records reads as erased flash.
     const std::string gapped = Record(0x04, 0, {0x08, 0x00}) + Record(0x00, 0, {1, 2}) +
                                Record(0x00, 4, {5}) + Record(0x01, 0, {});
